FormShow, FormResize and FormClose each set UpdateGuard and clear it again by hand. FormClose has to do so on two separate ways out, and an exception leaving any of these functions would keep the window guarded for good. The guard should be released on every way out of these three functions, while showing, placing, closing and the failed-save message otherwise behave as they do today.

The three functions share one pattern: return early if UpdateGuard is set, set it to 1, do the work, then write 0. FormShow and FormResize have one clearing line each. FormClose has two, one in the catch block for a failed SaveIniFile and one at the very end. That catch only covers std::exception around the save. If saveSignalViewState or StopThread let an exception out, UpdateGuard would stay at 1. The next FormClose would then return true at its first check, without saving, stopping or closing the module. Whether those calls can really throw still has to be checked, but the code should not depend on the answer.

MainForm.h already has the right tool. GuardScope sets UpdateGuard to 1 in its constructor and writes 0 in its destructor. It does not restore an earlier value, which is correct here because all three functions have already returned if the guard was nonzero. I prefer it to a new helper or to further catch blocks, since either would only restate what this class does.

FormShow can hold a GuardScope for the rest of its body. FormResize cannot, because today it clears the guard before it calls requestDiscovery(3, true), and I want to keep that order. An inner block around the placement and the step to stage 3 does this. For a work area from 0 to 1079 and a frame height of 800, top is 140 under both forms, ShowStage becomes 3, and the discovery is requested with UpdateGuard at 0.

FormClose needs more care. When the save fails, the guard is cleared before reportError runs, and a plain GuardScope would hold it until the function returns. While the message is up, any handler that checks UpdateGuard would see 1, and a nested FormClose would return true without saving. Writing 0 by hand beside a plain GuardScope is no better, because the destructor would write 0 a second time after the message and could clear a guard that another handler had taken meanwhile. A std::optional<GuardScope> solves both: the catch block resets it before reporting, and its destructor then has nothing left to do. On the successful path the guard is released at return true, after QMX58_Close, which is where the last clearing line has its effect now.

Suppose SaveIniFile throws with automatic saving checked. Under both forms _settingsFile is reset, UpdateGuard is 0 when the message appears, and FormClose returns false. If saveSignalViewState throws instead, UpdateGuard is left at 1 today and will be 0 afterwards. That, and the same for any other exception that leaves one of the three functions while it holds the guard, is the only difference a caller can notice. A test should pin down the failed save: the result is false, UpdateGuard is 0 while the message is shown, and a second close tries to save again instead of passing through the early return. It is also worth checking that the first resize after the show still reaches stage 3 and requests one discovery.

@@ -367,10 +367,9 @@
 {
     if (UpdateGuard)
         return;
-    UpdateGuard = 1;
+    const GuardScope guard(*this);
     if (ShowStage == 1)
         ShowStage = 2;
-    UpdateGuard = 0;
 }
 
 // Acts only at stage 2, so only the first resize after the show. It recentres vertically while
@@ -380,12 +379,14 @@
 {
     if (UpdateGuard || ShowStage != 2)
         return;
-    UpdateGuard = 1;
-    const QRect area = workArea(this);
-    const int top = (area.bottom() + 1 - area.top() - frameGeometry().height()) / 2;
-    move(x(), top);
-    ShowStage = 3;
-    UpdateGuard = 0;
+    {
+        // The guard covers the placement only: the discovery is requested with it released.
+        const GuardScope guard(*this);
+        const QRect area = workArea(this);
+        const int top = (area.bottom() + 1 - area.top() - frameGeometry().height()) / 2;
+        move(x(), top);
+        ShowStage = 3;
+    }
     requestDiscovery(3, true);
 }
 
@@ -677,7 +678,8 @@
     // Under the guard, FormClose returns true without saving, stopping or closing the module.
     if (UpdateGuard)
         return true;
-    UpdateGuard = 1;
+    // Held until the function returns; optional, because a failed save releases it earlier.
+    std::optional<GuardScope> guard(std::in_place, *this);
     if (AutoSaveSettingsLMDCheckBox->isChecked()) {
         try {
             SaveIniFile(settingsPath());
@@ -685,9 +687,9 @@
             // The settings could not be saved: say so and keep the window open and usable,
             // so that nothing is lost silently.
             _settingsFile.reset();
-            // The guard is cleared on this path too, so the window stays usable after the error
-            // message.
-            UpdateGuard = 0;
+            // The guard is released before the message, not at the return, so no handler served
+            // while the message is up finds the window guarded.
+            guard.reset();
             reportError(QString::fromUtf8(e.what()));
             return false;
         }
@@ -701,7 +703,6 @@
     // QMX58_Close is called only when QMX58_IsOpened returns 0.
     if (QMX58_IsOpened(&ModuleHandle) == 0)
         QMX58_Close(&ModuleHandle);
-    UpdateGuard = 0;
     return true;
 }
 
